The AVX2 form of the BC1 colour decoder is supposed to write exactly what the baseline form writes, bit for bit. Today this holds only while the calling thread rounds to nearest. If a caller has set another floating-point rounding mode, the two interpolated colours of a four-colour block can differ from the baseline in the last bit, so the same texture decodes differently on different CPUs. Both forms should give identical bits in every rounding mode, and decoding should no longer raise the inexact flag. Results under the default mode must stay as they are.

The header promises that DecodeBC1Texels writes what the block structs write, bit for bit, whichever form the CPU gets. The AVX2 form builds its palette in integer lanes, converts the endpoints to double, and produces entries 2 and 3 by dividing the numerators by mode.divisor with _mm256_div_pd. The comment above those divisions says they round as the quotients of the baseline's table were rounded. That is the claim I doubt.

The baseline takes its quotients from kColourInterpolants, a constexpr array. Those values are computed during compilation and rounded to nearest, and they never change afterwards. The AVX2 divisions run in the caller's thread, and _mm256_div_pd obeys the rounding mode in that thread's MXCSR register. The two agree only while that mode is round-to-nearest, which is the default but is not guaranteed. A program that does interval arithmetic, or that calls fesetround for its own reasons, can reach this decoder with another mode set.

Take the block with bytes 01 00 00 00 FF FF FF FF. The first endpoint is 1 and the second is 0, so the block is in the four-colour mode, and every texel uses index 3. The blue numerator is c0 + 2 c1, which is 1, and the value wanted is 1/3. Rounded to nearest, that is 0x3FD5555555555555, which is also what the table holds. With the thread set to round upward, the present division gives 0x3FD5555555555556 in all sixteen texels, while the baseline still gives the value ending in 5.

The error also appears in the other direction. With bytes 02 00 01 00 AA AA AA AA, every texel uses index 2 and the blue numerator is 2 × 2 + 1, which is 5. The nearest double to 5/3 is 0x3FFAAAAAAAAAAAAB. Under downward rounding or rounding toward zero, the present code returns 0x3FFAAAAAAAAAAAAA. So no single directed mode happens to be harmless for all numerators.

The rest of the palette is safe. The endpoints are small integers, and _mm256_cvtepi32_pd converts them to double exactly in any mode. The three-colour midpoint is a small integer over 2, which is also exact, and the black entry is 0. The alpha lane gives 3 over 3 or 2 over 2, which is exactly 1. Only the thirds of the four-colour mode can round, so only their values can be wrong.

There is a second, quieter difference. An inexact division sets the inexact bit in MXCSR, and a thread that has unmasked that exception would trap inside a noexcept function. The baseline only loads finished doubles and does neither. A plain division at run time keeps this side effect whatever the rounding mode, so I want a remedy that does not divide.

One option is to save MXCSR, force round-to-nearest around the two divisions, and restore it. That would give the right bits, but it adds two control register writes to each block in a function written for speed. It also relies on the compiler not moving the divisions across those writes. Another option is the division form with embedded rounding, but that belongs to AVX-512, and this form may assume only AVX2 and BMI2.

Reading the quotients from kColourInterpolants is the more direct remedy, because the baseline's own values are then used by both forms. The table is indexed by numerator: the thirds start at position 0 and the halves at kHalvesAt. The AVX2 form already has the numerators as integers in lanes, so adding the mode's start position gives eight table positions, and one _mm256_i32gather_pd per entry fetches them. Equality with the baseline then follows from sharing the data and no longer depends on an argument about rounding.

This changes what InterpolantMode carries. The divisor is no longer needed, and in its place the mode holds quotientsAt, which is 0 for kFourColours and kHalvesAt for kThreeColours. The added and kept masks stay as they are. For the three-colour black entry the kept mask has already cleared the numerators, so all four lanes point at the first half, which is 0. Blue endpoints of 31 and 30 give the numerator 61, which lands at kHalvesAt + 61 and reads 30.5, the same value the division gives now.

A gather reads memory at computed positions, so I want the bounds proved and not just believed. The largest third is 3 × 63, the last position before kHalvesAt, and the largest half is 2 × 63 beyond kHalvesAt, the last element of the array. A static_assert can walk both modes over every endpoint pair from 0 to 63, form the numerators with the same masks, and check that each position is inside the table and holds the expected quotient. If somebody later changes the table layout or a mask, the build fails instead of the decoder reading a wrong value.

The cost is the part I cannot settle by reading. Two four-lane gathers replace two four-lane divisions, and which is cheaper depends on the processor. The table is also about forty cache lines, none of which the AVX2 form touched before. I accept that, since the exact match is the documented contract, but the decode benchmark, if there is one, should probably be run on a couple of CPUs. The texel loop that follows does not change.

For callers, nothing differs under the default mode: a correctly rounded n / 3 is the same double whether it is divided now or stored earlier. Under the other modes the last bit of some interpolated values moves to the baseline's value, and the inexact flag stays as the caller left it. The comments that describe the divisions have to change too, because they would otherwise state a reason that no longer applies.

A test should decode the two blocks above with each form under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the bits with the baseline's result under FE_TONEAREST. It should restore the mode before any assertion runs. It is also worth clearing FE_INEXACT before a decode and checking that it is still clear afterwards. A three-colour block belongs in the same test, with and without alpha, to pin down the midpoint and the black entry. The AVX2 cases should run only where CpuRunsAvx2Texels() holds, as the present test already arranges.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "PixelFormats/BlockCompressed/BC1To5Blocks.h"
@@ -15,24 +16,54 @@
 
 // How a mode forms palette entries 2 and 3 from the endpoint lanes (colour0
 // in lanes 0 to 3, colour1 in lanes 4 to 7), all lanes first holding the sum
-// of both endpoints: the endpoint lanes added to it, the lanes kept, and the
-// divisor. Four colours: 2 c0 + c1 and c0 + 2 c1 over 3; three colours:
-// c0 + c1 over 2, then black with alpha 0.
+// of both endpoints: the endpoint lanes added to it, the lanes kept, and where
+// the mode's quotients start in kColourInterpolants. Four colours: 2 c0 + c1
+// and c0 + 2 c1 over 3; three colours: c0 + c1 over 2, then black with alpha 0.
 struct InterpolantMode {
     alignas(32) std::int32_t added[8];
     alignas(32) std::int32_t kept[8];
-    double divisor;
+    std::int32_t quotientsAt;
 };
-constexpr InterpolantMode kFourColours{{-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}, 3.0};
-constexpr InterpolantMode kThreeColours{{0, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, 0, 0, 0, 0}, 2.0};
+constexpr InterpolantMode kFourColours{{-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}, 0};
+constexpr InterpolantMode kThreeColours{
+    {0, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, 0, 0, 0, 0}, static_cast<std::int32_t>(kHalvesAt)};
 constexpr InterpolantMode kModes[2] = {kFourColours, kThreeColours};
 
 [[gnu::target("avx2")]] __m256i LoadLanes(const std::int32_t (&lanes)[8]) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
+// Every numerator that a mode forms from two fields of up to 63 finds its own
+// quotient in kColourInterpolants, so the gathers below stay inside the table.
+// Lanes 0 and 4 stand for the four lanes of their entry, whose masks are alike.
+static_assert([] {
+    constexpr double kDivisors[2] = {3.0, 2.0};
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (std::int32_t e0 = 0; e0 <= 63; ++e0) {
+            for (std::int32_t e1 = 0; e1 <= 63; ++e1) {
+                const std::int32_t numerators[2] = {
+                    (e0 + e1 + (e0 & kModes[m].added[0])) & kModes[m].kept[0],
+                    (e0 + e1 + (e1 & kModes[m].added[4])) & kModes[m].kept[4],
+                };
+                for (const std::int32_t n : numerators) {
+                    const auto at = static_cast<std::size_t>(kModes[m].quotientsAt + n);
+                    if (at >= kColourInterpolants.size() || kColourInterpolants[at] != n / kDivisors[m]) return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
+
+// The quotients at four positions of kColourInterpolants, a double every 8 bytes.
+[[gnu::target("avx2")]] __m256d GatherQuotients(__m128i positions) {
+    return _mm256_i32gather_pd(kColourInterpolants.data(), positions, 8);
+}
+
 }  // namespace
 
+// Every value is a constant of kColourInterpolants, 0 or 1: nothing is rounded
+// at run time, so the calling thread's rounding mode has no say.
 template <bool WithAlpha>
 void DecodeBC1TexelsBaseline(BlockBytes<8> bytes, BlockTexelValues<4, 4>& texels) noexcept {
     using Half = Block_b5g6r5x4x4_uint_pixels<WithAlpha>;
@@ -42,8 +73,10 @@
     for (std::uint32_t t = 0; t < 16; ++t) Half::ReadTexel(decoded, t, texels[t]);
 }
 
-// The palette forms in integer lanes and converts once; each texel is then
-// one 32-byte load and, with alpha, one 32-byte store.
+// The palette forms in integer lanes: the endpoints convert exactly, and the
+// interpolants are gathered from the baseline's table, so that both forms
+// agree in every rounding mode. Each texel is then one 32-byte load and, with
+// alpha, one 32-byte store.
 template <bool WithAlpha>
 [[gnu::target("avx2,bmi2")]] void DecodeBC1TexelsAvx2(BlockBytes<8> bytes, BlockTexelValues<4, 4>& texels) noexcept {
     const std::uint64_t word = BlockWord(bytes);
@@ -58,14 +91,17 @@
     const __m256i sum = _mm256_add_epi32(endpoints, _mm256_permute2x128_si256(endpoints, endpoints, 1));
     const __m256i numerators = _mm256_and_si256(
         _mm256_add_epi32(sum, _mm256_and_si256(endpoints, LoadLanes(mode.added))), LoadLanes(mode.kept));
-    const __m256d divisor = _mm256_broadcast_sd(&mode.divisor);
+    // Where the quotient of each lane lies in kColourInterpolants.
+    const __m256i positions = _mm256_add_epi32(numerators, _mm256_set1_epi32(mode.quotientsAt));
     // Entry i at palette + 4 i: red, green, blue, alpha.
     alignas(32) double palette[16];
     _mm256_store_pd(palette, _mm256_cvtepi32_pd(_mm256_castsi256_si128(endpoints)));
     _mm256_store_pd(palette + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(endpoints, 1)));
-    // Divisions round as the quotients of the baseline's table were rounded.
-    _mm256_store_pd(palette + 8, _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(numerators)), divisor));
-    _mm256_store_pd(palette + 12, _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(numerators, 1)), divisor));
+    // Looked up, not divided: a division here would round as the calling
+    // thread's rounding mode says, unlike the baseline's table, and would
+    // raise the inexact flag.
+    _mm256_store_pd(palette + 8, GatherQuotients(_mm256_castsi256_si128(positions)));
+    _mm256_store_pd(palette + 12, GatherQuotients(_mm256_extracti128_si256(positions, 1)));
     const std::uint64_t indices = word >> 32;
 #pragma GCC unroll 16
     for (std::uint32_t t = 0; t < 16; ++t) {
